In the page settings, the width, height and margin fields refuse a measurement typed with its unit, such as "210 mm", although the value is in millimetres. A trailing "mm" should be accepted there, so that users need not delete it. Limits and plain numbers stay as they are.

LeerAjustesPapel reads the page measurements through two lambdas: lado hands its text directly to LeerReal, and margen hands its text directly to LeerEntero. Both parsers allow blanks around a number and return false for anything else, so a unit after the digits makes the field fail. The program itself writes the unit, because the timetable print describes its paper as width by height followed by " mm". A user who types or copies a measurement in that form gets a refusal for a value that is correct.

I could teach the unit to LeerReal and LeerEntero, but their contract in the header is a bare number, and LeerEntero is also the natural reader for counts, where millimetres make no sense. The unit belongs to the two lambdas, which already know that they are reading lengths. A small helper next to SinBlancos can trim the text and drop one final "mm", and both lambdas can pass its result to the same parsers. I accept only "mm": centimetres would need a conversion and a decision about margins with fractions, which is a different feature.

With the present lines, a width of "210 mm" makes lado return false. With the helper, LeerReal receives "210 ", ignores the blank, and the side becomes 210. A margin of "15mm" goes from refused to 15. A margin of "7,5 mm" is still refused, because LeerEntero then receives "7,5 " and margins stay whole millimetres. The range checks run on the number as before, so with a LadoMaximoPapel of 2378 a side of "2379 mm" fails just as "2379" does. A field holding only "mm" becomes an empty text, which is not a number, and "210 mm mm" keeps one unit and fails too.

Tests should pin down a side and a margin with the unit, both with and without a blank before it, plus the refused forms above. It still has to be checked that the dialog's fields do not restrict typing to digits; if they do, the unit never reaches this function.

@@ -99,6 +99,15 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a length without its unit: "210 mm" gives "210 " and "210mm" gives "210". Only one
+// "mm" at the end is dropped; any other text comes back as it is but for the blanks around it.
+std::string_view SinMilimetros(std::string_view t)
+{
+    t = SinBlancos(t);
+    if (t.ends_with("mm")) t.remove_suffix(2);
+    return t;
+}
+
 } // namespace
 
 bool LeerReal(std::string_view texto, double &valor)
@@ -146,15 +155,17 @@
     TAjustesPapel a;
     double v = 0;
     auto lado = [&](const std::string &texto, float &destino) {
-        // Sides may have fractions; they must be above 0 and at most LadoMaximoPapel.
-        if (!LeerReal(texto, v) || v <= 0 || v > LadoMaximoPapel) return false;
+        // Sides may have fractions and end in "mm"; they must be above 0 and at most
+        // LadoMaximoPapel.
+        if (!LeerReal(SinMilimetros(texto), v) || v <= 0 || v > LadoMaximoPapel) return false;
         destino = static_cast<float>(v);
         return true;
     };
-    // Margins are whole millimetres: "7,5" is refused as a column count with a fraction is.
+    // Margins are whole millimetres: "7,5" is refused as a column count with a fraction is. They
+    // may end in "mm" as the sides may.
     auto margen = [&](const std::string &texto, float &destino) {
         int mm = 0;
-        if (!LeerEntero(texto, mm) || mm < 0 || mm >= LadoMaximoPapel) return false;
+        if (!LeerEntero(SinMilimetros(texto), mm) || mm < 0 || mm >= LadoMaximoPapel) return false;
         destino = static_cast<float>(mm);
         return true;
     };
